The JSON dump of the running scene leaves out state that decides how a node looks. A red label dumps like a white one, a sprite whose picture could not be read dumps like a good one, and a button under a finger dumps like an idle one. Someone reading a dump from `hog sim` therefore cannot tell these cases apart.

Please have the dump report a node's own colour as `color` (red, green, blue) when it isn't white, `missing` when its picture or particle file could not be loaded, and `pressed` for a button being held. Nodes in none of these states should dump as they do today.

`dumpNode` turns a node into JSON: its field name and kind, a few fields that depend on the node's type, and then the common ones such as position, scale, rotation, opacity, visibility and z order. The platform layer knows three more things that affect the picture: the node's colour, whether its asset was loaded, and whether a button is held down. None of them reaches the output, although each is available from the node or the engine.

Two examples show the gap. A label in `plat::kRed` with opacity 255 currently gives `"opacity":255` followed directly by `"visible"`, exactly as a white label does. A sprite created from a nonexistent `Nope.png` gives `"image":"Nope.png"` and then its position, just as if the file were there. With the new lines the label gives `"opacity":255,"color":[255,0,0]`, and the sprite gives `"image":"Nope.png","missing":true`.

I write the new keys only when there is something to say, rather than emitting `"missing":false` and a white colour for every node. `hog sim` parses this dump and puts it into its own output as the tree, so unconditional keys would make every tree longer and could disturb anything that compares whole trees. Conditional keys also fit what the function already does, since a leaf gets no `children` key instead of an empty array.

For the colour I choose an array of three numbers. A hex string would need formatting code here and parsing code in whatever reads it, while `opacity` is already written as a plain number from the same 8-bit type. The value is the node's own colour, just as the position is the node's own position, and I do not combine it with anything from the parent.

To decide that a picture is missing, I look at the texture's size. The asset layer documents that an unreadable image yields an empty texture of size 0, and that the width is known from the file header even before decoding. That matters because the headless host probably never decodes most of its pictures. Calling `pixels()` would be the wrong test: it would decode every image in the scene just to print a tree, and for a broken file it would log a line from inside a dump. The consequence is that a file with a good header and damaged pixel data is not marked, which is acceptable for a host that works from sizes.

`Sprite` exposes its texture, so sprites and the sprite inside a `ProgressBar` can be checked directly. `ImageButton` exposes only the file name, so I look that name up in the engine's `TextureCache`. The button has most likely already requested its normal image from the same cache when it was created, and the cache reads a name once, so the lookup should cause neither file access nor a second log line. I considered testing the button for a zero content size instead, but that would infer the state of the asset from layout, and the cache answers the question itself.

The cache has to come from somewhere, and `plat::engine()` would return whichever engine is currently installed. With two hosts alive that could be the wrong one. I therefore pass the cache into `dumpNode` as a parameter, and `dumpJson` supplies the one from its own engine. The recursive call for the children hands the same reference down, so the whole tree is checked against one cache.

Particle effects are simpler, because `ParticleEffect::loaded()` already says whether the property list was read. At present a broken effect shows its file and a particle count of 0, which is also what a good effect that has emitted nothing yet would show. Using the same `missing` key there lets a reader search a dump for a single word and find broken pictures and broken effects alike.

For buttons, `pressed` appears while `isPressed()` holds. In practice a dump taken after `touchDown` and one frame should contain it, and a dump after the release should not. The `image` key continues to name the normal picture, because that is the name the button offers and existing readers may look for it. The `missing` key refers to that normal picture too, so a lost pressed picture is not reported, and I say so in a comment.

A test should pin down both sides of each condition. A label in red should have `color` equal to `[255,0,0]`, and a white one should have no such key. A sprite and a button with a nonexistent file should carry `missing`, while ones with a real file should not, even though nothing has been drawn. Dumping twice should leave the number of log lines unchanged, which would confirm my assumption about the cache. Finally, a held button should show `pressed` until the frame that handles its release.

@@ -16,6 +16,7 @@
 
 #include "hosts/headless/host_common.h"
 #include "hosts/headless/scene_registry.h"
+#include "platform/assets.h"
 #include "platform/menu.h"
 #include "platform/particles.h"
 
@@ -70,6 +71,18 @@
 double tidy(double v) {
     // Three decimals are kept: 0.0166667 becomes 16.6667, rounds to 17 and comes back as 0.017.
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Red, green and blue, 0 to 255 each: plat::kRed gives [255,0,0].
+json colorJson(plat::Color3 c) {
+    return json::array({c.r, c.g, c.b});
+}
+
+// An image that could not be read has an empty texture. The size is known from the file's header,
+// so a picture that is merely not decoded yet does not count as missing, and asking decodes
+// nothing.
+bool imageMissing(const plat::Texture* texture) {
+    return !texture || texture->width == 0 || texture->height == 0;
 }
 
 }  // namespace
@@ -498,23 +511,38 @@
 
 namespace {
 
-json dumpNode(plat::Node* node) {
+// Writes the picture's file name, followed by a mark when there is no picture to draw. A good
+// picture gets no mark at all, rather than a false one.
+void dumpImage(json& j, const std::string& file, const plat::Texture* texture) {
+    j["image"] = file;
+    if (imageMissing(texture)) j["missing"] = true;
+}
+
+// The cache must be the one of the engine that owns the node, since buttons are looked up in it
+// by file name.
+json dumpNode(plat::Node* node, plat::TextureCache& textures) {
     json j;
     j["field"] = node->name();
     j["kind"] = plat::toString(node->kind());
     // The first matching type decides the extra fields, so a type derived from another in this
     // chain has to be tested before its base. A node matching none gets just the common fields.
     if (auto* sprite = dynamic_cast<plat::Sprite*>(node)) {
-        j["image"] = sprite->imageFile();
+        dumpImage(j, sprite->imageFile(), sprite->texture());
     } else if (auto* label = dynamic_cast<plat::Label*>(node)) {
         j["text"] = label->string();
     } else if (auto* button = dynamic_cast<plat::ImageButton*>(node)) {
-        j["image"] = button->imageFile();
+        // A button names only its normal picture, so "image" and "missing" are about that one
+        // even while the button is held.
+        dumpImage(j, button->imageFile(), textures.get(button->imageFile()));
+        if (button->isPressed()) j["pressed"] = true;
     } else if (auto* bar = dynamic_cast<plat::ProgressBar*>(node)) {
-        if (bar->sprite()) j["image"] = bar->sprite()->imageFile();
+        if (const auto* picture = bar->sprite())
+            dumpImage(j, picture->imageFile(), picture->texture());
         j["percentage"] = tidy(bar->percentage());
     } else if (auto* fx = dynamic_cast<plat::ParticleEffect*>(node)) {
         j["file"] = fx->file();
+        // Tells a broken effect from a good one that has no particles at the moment.
+        if (!fx->loaded()) j["missing"] = true;
         j["particles"] = fx->particleCount();
     }
     j["x"] = tidy(node->position().x);
@@ -523,13 +551,16 @@
     j["scale_y"] = tidy(node->scaleY());
     j["rotation"] = tidy(node->rotation());
     j["opacity"] = node->opacity();
+    // White is the default and leaves a picture as it is, so only another colour is written. It is
+    // the node's own colour, whatever its parent has.
+    if (node->color() != plat::kWhite) j["color"] = colorJson(node->color());
     j["visible"] = node->isVisible();
     j["z"] = node->zOrder();
     auto kids = node->children();
     // A leaf has no "children" key at all, rather than an empty array.
     if (!kids.empty()) {
         json arr = json::array();
-        for (auto* child : kids) arr.push_back(dumpNode(child));
+        for (auto* child : kids) arr.push_back(dumpNode(child, textures));
         j["children"] = std::move(arr);
     }
     return j;
@@ -541,7 +572,7 @@
     auto* s = scene();
     // This is still valid JSON, so a reader can parse the result when no scene is running.
     if (!s) return "null";
-    return dumpNode(s).dump();
+    return dumpNode(s, engine().textures()).dump();
 }
 
 }  // namespace hog
